takeChange() should say whether outputs() has a new answer. Today it also returns true when an output disappears before the compositor has finished describing it, though outputs() never listed it. Such a removal should go unreported, so that owners do not react to nothing.

There are two ways for an output to go. The "removed" event on the device sets isRemoved_ and owner_.hasChanged_ to true together, without looking at isDescribed_. The removal of the global ends in noteRemoval, which sets hasChanged_ as soon as std::erase_if erases any device. Neither asks whether the device was part of what outputs() returns, which is limited to outputs that have been described and not removed. The header documents takeChange() as telling whether outputs() has a new answer, so both paths promise more than they should.

Take a display whose global has the number 7 and which is unplugged before its first "done", with hasChanged_ false. Under the present lines noteRemoval(7) erases one device, the count 1 is greater than 0, and hasChanged_ becomes true although outputs() is the same before and after. Under the new lines isDescribed() is false, so the device is still erased but hasChanged_ stays false. If device 7 had been described and not yet removed, both versions give true. The "removed" event behaves the same way once it depends on isDescribed_.

noteRemoval also has to look at isRemoved(). As the comment at the "removed" event says, the device stays in devices_ until notice() erases it, so its global can go while it is still there. If takeChange() is called between the two, the present code reports the same loss twice. I make the decision inside the std::erase_if predicate because the device's state is gone after erasing, and the predicate runs once per element. Comparing outputs() before and after would also work, but it copies every EDID to learn what two flags already say. A change that is already pending must survive, so both places keep the old value of hasChanged_ when it is true.

A test should remove an undescribed output by each path and expect takeChange() to be false, then remove a described one by each path and expect it to be true once. It should also check that an unrelated pending change is still reported after an undescribed output goes, and that removing a global without a device reports nothing.

@@ -138,8 +138,10 @@
             told_ = next_;
         } else if (event == "removed") {
             // The device stays in devices_ until notice() erases it, but outputs() and configure()
-            // already skip it.
-            isRemoved_ = owner_.hasChanged_ = true;
+            // already skip it. Before its first "done" it was not in outputs() either, so its going
+            // changes nothing there.
+            owner_.hasChanged_ = owner_.hasChanged_ || isDescribed_;
+            isRemoved_ = true;
         }
     }
 
@@ -228,11 +230,15 @@
     }
 }
 
-// erase_if stands first so that it runs even when hasChanged_ is already true. Removing a global
-// that no device came from leaves hasChanged_ as it was.
+// Counts as a change only if outputs() listed the device until now. One that never reached "done",
+// or whose "removed" event has been counted already, leaves hasChanged_ as it was, and so does a
+// global that no device came from.
 void OutputClient::noteRemoval(std::uint32_t name) {
-    hasChanged_ =
-        std::erase_if(devices_, [name](const auto& device) { return device->name() == name; }) > 0 || hasChanged_;
+    std::erase_if(devices_, [&](const auto& device) {
+        if (device->name() != name) return false;
+        hasChanged_ = hasChanged_ || (device->isDescribed() && !device->isRemoved());
+        return true;
+    });
 }
 
 void OutputClient::add(kde_output_device_v2* proxy, std::uint32_t name) {
